The tests for the zarvo-lunar tool barely check date ranges. For August 2006 they count 31 newlines, so a repeated or misplaced day would pass. The single-day checks for 2006-8-24 and 2008-02-04 pick columns by bare number and ignore the exit code. Please have the August case check the date, serial and leap flag of each day, and let those checks name the columns they read. Also cover ranges that agree with their days run singly, a range of one day, and a range whose last date is impossible. The tool itself must not change.

The weakest check here is the one for August 2006. It runs the tool from 2006-08-01 to 2006-08-31 and then only counts newlines in `run.out`. Any output with 31 newlines satisfies it, whatever the lines say. The comment promises that the whole of August is 31 lines, but nothing confirms that these are the 31 days of August in order.

The single-day checks have a related problem. For 2006-8-24 the test splits the line and reads `fields[5]` and `fields[7]`, and for 2008-02-04 it reads `value(9)`. A reader has to count tabs to learn that these are the leap flag, the lunar month name and the solar term. The 2008 check also says nothing about the number of fields, so a line with extra columns at the end passes. Neither check looks at `exitCode`.

I want one place that knows the line layout, because a day-by-day check of August needs the same splitting. An unscoped enum gives each of the 12 columns a name and still works directly as a `QStringList` index. Its last entry, `ColumnCount`, is then 12, the number that the 2006-8-24 check already demands. A struct with a member for each column would also work, but it would need conversion code for fields that are compared as text anyway.

`ReadDays` runs the tool through `RunTool`, so the program name and the timeout stay in one place. It reports a failure when the exit code is not 0, when the output does not end in a newline, or when a line does not have 12 columns. In each of those cases it returns an empty list. Callers assert the number of days before they index, so a broken run ends the test cleanly instead of reading past the end of a list.

`ToolRun` already offers `Lines()`, but that function skips empty parts. With it, a stray blank line between two days would vanish, while today's newline count would notice it. I therefore remove the final newline with `chopped(1)` and split the rest without skipping anything. A blank line then becomes a line with one column and fails. The `endsWith` test comes first, so `chopped(1)` is never applied to empty output.

For August, suppose the tool printed 12 August twice and left out 13 August. The output would still hold 31 newlines, so the present check passes. With the new loop, the entry at index 12 must have the date 2006-08-13 and the serial 38942. A repeated 12 August fails on both, and the message shows the values that differ.

The serial for 1 August 2006 has to be a literal, because computing it from the tool's own output would prove little. The existing check for 2014-02-14 expects 41684, and that day is 2754 days after 2006-08-01, which gives 38930. Adding the index to that number pins the step of one between neighbouring days as well as the starting point. `QDate` supplies the expected dates, so the test needs one more Qt Core header.

The same loop can pin the start of the leap month. The existing check shows that 24 August 2006 carries the leap flag 1 and the month name 闰七月, and in the lunar calendar that day is the first of the leap seventh month. Index 22 is 23 August and must have the flag 0, while index 23 is 24 August and must have the flag 1. A flag set a day early would pass today and fails in the loop.

For 2006-8-24 I keep the leap flag and month name checks and add one for the printed date, which should be 2006-08-24. The other dates in these expectations are padded, so the tool probably formats a parsed date and does not echo its argument. The solar term for 2008-02-04 keeps its expected value 立春. It now also requires exit code 0 and exactly 12 columns, so both conversions are stricter than what they replace.

A separate test compares ranges with runs of their single days. The range from 2008-02-28 to 2008-03-01 must give three days, with 29 February in the middle, and 2006-08-23 to 2006-08-24 crosses into the leap month. The range from 2006-01-29 to 2006-01-29 must give one day, because an inclusive range with equal ends contains that day. Each printed day must carry the date that `QDate` gives and match all columns of the run for that date alone. This catches state carried over from one day to the next, and I keep the ranges short because every day starts another process.

On the rejection side, the reversed range is a case with two valid dates in the wrong order. A range whose first date is fine and whose last date is impossible deserves its own entry, since a tool could check only its first argument thoroughly. I use 2006-02-01 with 2006-02-30, which fits the impossible day that the comment above the list already mentions. That entry must meet the same demands as its neighbours in the list, and the comment has to name the new case so that it stays complete.

The expectations rest on the layout and calendar facts that the existing checks already establish, plus ordinary date arithmetic. The two inferences are that unpadded input is printed padded and that equal ends are accepted as a range; both follow from the tool's documented inclusive, day-per-line behaviour, but running the tests still has to confirm them. I leave the 2014 and 1850 checks as they are, because they compare raw text including tabs and the final newline, which a split into columns would hide.

@@ -2,6 +2,7 @@
 
 #include "common/ToolRun.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -11,6 +12,35 @@
 // set in one place.
 ToolRun RunTool(const QStringList& args) {
     return RunStagedTool(QStringLiteral("zarvo-lunar"), args, 30000);
+}
+
+// The columns of a printed line, in order. ColumnCount is how many there are.
+enum Column : int {
+    DateColumn, SerialColumn, LunarYearColumn, LunarMonthColumn, LunarDayColumn, LeapFlagColumn,
+    YearNameColumn, MonthNameColumn, DayNameColumn, SolarTermColumn, FestivalColumn,
+    LunarFestivalColumn, ColumnCount
+};
+
+// Runs the tool and splits each printed line into its columns. A failed run or a malformed line
+// fails the test and gives an empty list, so a size check is enough before indexing.
+QList<QStringList> ReadDays(const QStringList& args) {
+    const ToolRun run = RunTool(args);
+    if (run.exitCode != 0 || !run.out.endsWith(u'\n')) {
+        ADD_FAILURE() << args.join(u' ').toStdString() << ": exit code " << run.exitCode << ", "
+                      << run.err.toStdString();
+        return {};
+    }
+    QList<QStringList> days;
+    const QStringList lines = run.out.chopped(1).split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != ColumnCount) {
+            ADD_FAILURE() << fields.size() << " columns in: " << line.toStdString();
+            return {};
+        }
+        days.append(fields);
+    }
+    return days;
 }
 
 class ZarvoLunarTool : public ::testing::Test {
@@ -39,16 +69,15 @@
     // field 11, each with its leading mark.
     EXPECT_EQ(run.out, QStringLiteral("2014-02-14\t41684\t2014\t1\t15\t0\t甲午(马年)\t一月\t十五"
                                       "\t\t 情人节\t 元宵节\n"));
-    // A date without zero padding is accepted.
-    run = RunTool({QStringLiteral("2006-8-24")});
-    // chopped(1) drops the newline, so the last field does not end with it.
-    QStringList fields = run.out.chopped(1).split(u'\t');
-    ASSERT_EQ(fields.size(), 12);
-    EXPECT_EQ(fields[5], QStringLiteral("1"));
-    EXPECT_EQ(fields[7], QStringLiteral("闰七月"));
-    run = RunTool({QStringLiteral("2008-02-04")});
-    // value(9) returns an empty string instead of failing if the line had fewer fields.
-    EXPECT_EQ(run.out.split(u'\t').value(9), QStringLiteral("立春"));
+    // A date without zero padding is accepted and printed with it.
+    QList<QStringList> days = ReadDays({QStringLiteral("2006-8-24")});
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0][DateColumn], QStringLiteral("2006-08-24"));
+    EXPECT_EQ(days[0][LeapFlagColumn], QStringLiteral("1"));
+    EXPECT_EQ(days[0][MonthNameColumn], QStringLiteral("闰七月"));
+    days = ReadDays({QStringLiteral("2008-02-04")});
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0][SolarTermColumn], QStringLiteral("立春"));
 
     // Outside the lunar range the lunar part is empty; Gregorian data still shows.
     run = RunTool({QStringLiteral("1850-01-01")});
@@ -58,14 +87,21 @@
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("\t0\t0\t0\t0\t\t\t\t\t*元旦\t\n")))
         << run.out.toStdString();
 
-    run = RunTool({QStringLiteral("2006-08-01"), QStringLiteral("2006-08-31")});
-    // The whole of August is 31 lines.
-    EXPECT_EQ(run.out.count(u'\n'), 31);
+    days = ReadDays({QStringLiteral("2006-08-01"), QStringLiteral("2006-08-31")});
+    // The whole of August is 31 lines, one per day in order.
+    ASSERT_EQ(days.size(), 31);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(days[i][DateColumn], QDate(2006, 8, 1).addDays(i).toString(Qt::ISODate));
+        EXPECT_EQ(days[i][SerialColumn], QString::number(38930 + i));
+        // The leap month starts on the 24th.
+        EXPECT_EQ(days[i][LeapFlagColumn], QString::number(i < 23 ? 0 : 1)) << "index " << i;
+    }
 }
 
 TEST_F(ZarvoLunarTool, RejectsBadArgumentsWithExitCodeTwo) {
     // Covered here: no date, an impossible day, text that is not a date, years 10000 and 0, a
-    // reversed range, three dates, an unknown option and an option after a date.
+    // reversed range, a range with an impossible last day, three dates, an unknown option and an
+    // option after a date.
     const QStringList bad[] = {
         {},
         {QStringLiteral("2006-02-30")},
@@ -73,6 +109,7 @@
         {QStringLiteral("10000-01-01")},
         {QStringLiteral("0-01-01")},
         {QStringLiteral("2006-08-31"), QStringLiteral("2006-08-01")},
+        {QStringLiteral("2006-02-01"), QStringLiteral("2006-02-30")},
         {QStringLiteral("2006-08-01"), QStringLiteral("2006-08-02"), QStringLiteral("2006-08-03")},
         {QStringLiteral("--today")},
         {QStringLiteral("2006-08-01"), QStringLiteral("-x")}};
@@ -89,6 +126,27 @@
     // A date after "--" is a date even when it looks like an option.
     EXPECT_TRUE(RunTool({QStringLiteral("--"), QStringLiteral("-1-01-01")})
                     .err.contains(QStringLiteral("not a date")));
+}
+
+TEST_F(ZarvoLunarTool, RangePrintsTheSameColumnsAsItsDaysAlone) {
+    // Across 29 February, into the leap month, and a range of one day.
+    const QStringList ranges[] = {
+        {QStringLiteral("2008-02-28"), QStringLiteral("2008-03-01")},
+        {QStringLiteral("2006-08-23"), QStringLiteral("2006-08-24")},
+        {QStringLiteral("2006-01-29"), QStringLiteral("2006-01-29")}};
+    for (const QStringList& args : ranges) {
+        const QDate first = QDate::fromString(args[0], Qt::ISODate);
+        const QDate last = QDate::fromString(args[1], Qt::ISODate);
+        const QList<QStringList> days = ReadDays(args);
+        ASSERT_EQ(days.size(), first.daysTo(last) + 1) << args.join(u' ').toStdString();
+        for (int i = 0; i < days.size(); ++i) {
+            const QString date = first.addDays(i).toString(Qt::ISODate);
+            EXPECT_EQ(days[i][DateColumn], date);
+            const QList<QStringList> alone = ReadDays({date});
+            ASSERT_EQ(alone.size(), 1) << date.toStdString();
+            EXPECT_EQ(days[i], alone[0]) << date.toStdString();
+        }
+    }
 }
 
 TEST_F(ZarvoLunarTool, HelpExplainsEveryColumnAndVersionPrintsTheVersion) {
